A client that wants a few particular users of a tenant has no way to ask for them: `listTenantUsers` ignores an `_ids` query parameter and answers with a page of the whole list. Let `_ids` take a comma-separated list of user ids and narrow the list to the users it names, in their usual order and each once. Ids that belong to no user of the tenant are passed over, and an empty `_ids` selects nobody. Paging and the `_metadata` totals should count the narrowed list, so that clients can still page through it correctly. Requests without `_ids` keep their present answers.

`listTenantUsers` walks the query parameters and acts on two names, `_limit` and `_offset`. Anything else is ignored, as the comment in the loop says. A client that sends `_ids=user-3,user-200` therefore gets an ordinary page of the whole tenant and must pick out the two users itself. It may also have to fetch further pages, because `user-200` is not on the first page at the default size. The header of this module describes the directory as a numbered set of users listed a page at a time, so looking up particular users is a natural addition to the same function.

Take 250 users and the query `_ids=user-3,user-200,user-999`. Today `_ids` has no effect, so the answer holds `user-1` to `user-100`, with `totalItems` 250 and `totalPages` 3. With the new lines, `user-3` and `user-200` match and `user-999` does not, because 999 is above `userCount`. The answer then holds those two users, with `totalItems` 2 and `totalPages` 1. If `_limit=1&_offset=1` is added, `first` becomes min(1, 2 / 1 + 1) * 1, which is 1, so the page holds `user-200` alone and `totalPages` is 2.

The simplest alternative is to build the usual page and drop the users that were not asked for. That is wrong, because the filter would then act on one page: `user-200` would be missing from the first page, and the totals would still describe the whole tenant. The selection has to come before the slice. I therefore introduce `total`, which is the number of chosen users when `_ids` is given and `userCount` otherwise. The clamp, the loop bound, the page count and `totalItems` all use it. Without `_ids`, `total` equals `userCount` and each item is still number `i + 1`, so those answers do not change.

Another way is to test every user number against the requested ids. That builds an id for each user of the tenant on every such request, although the users are only numbers. Going from the id back to its number is direct: skip the prefix, pass the rest to `readCount`, and check the range. The work then depends on the length of `_ids` and not on the size of the tenant. The result is a sorted vector of numbers, which the page loop can index by position.

Parsing alone is too lenient, though. `user-007` would read as 7, and text with some other five-character prefix would pass as well. I compare `userId(*number)` with the given id, so only the exact spelling that the directory itself produces is accepted. For this reason the id format moves into `userId`, which `user` also calls, so the two directions cannot drift apart. Number 0 is refused explicitly, since users are numbered from 1.

An unknown or malformed id is passed over and does not produce a 400. The 400 here is reserved for `_limit` and `_offset` values that are not numbers, and an id that names nobody is an ordinary outcome for a lookup. An empty `_ids` is different from an absent one. A client that computes its list of ids and ends up with none should get no users, not all of them. That is why `chosen` is an optional vector: an empty vector gives a `total` of 0, and `totalPages` is then 0 too. Repeated ids collapse to one user, and a repeated `_ids` parameter follows the existing rule that the last value wins.

`listTenantUsersIgnoringOffset` reuses `listTenantUsers`, as the comment at the top says, so its first page is probably narrowed in the same way. Whether the next link it hands out should carry `_ids` still has to be checked separately. I leave that function alone, because its purpose is to imitate a directory that never pages forward.

Tests should pin down the two queries above, including the totals. They should also cover ids given out of order and twice, `user-0` and `user-007` matching nobody, and an empty `_ids` giving an empty list with both totals at 0. One more case should send a bad `_limit` together with `_ids` and expect the 400 as before. A request without `_ids` should be compared in full with its present answer.

@@ -1,7 +1,8 @@
 /*
  * Serves a tenant's user list as JSON pages built on the fly, with users numbered from 1.
- * listTenantUsers reads _limit and _offset from the query and returns the requested slice with its
- * totals. listTenantUsersIgnoringOffset drops _offset and reuses listTenantUsers for the first
+ * listTenantUsers reads _limit, _offset and _ids from the query and returns the requested slice
+ * with its totals. _ids narrows the list to the users it names before the list is cut into pages.
+ * listTenantUsersIgnoringOffset drops _offset and reuses listTenantUsers for the first
  * page. It then reshapes that page by call number, to imitate a directory that never pages
  * forward.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace idsvc {
 
@@ -32,9 +35,33 @@
     return value;
 }
 
+const std::string idPrefix = "user-";
+
+std::string userId(std::size_t number) {
+    return idPrefix + std::to_string(number);
+}
+
+// The numbers of the users named in a comma-separated list of ids, ascending and without repeats.
+// Ids that belong to none of the tenant's users are passed over.
+std::vector<std::size_t> numbersOfIds(const std::string& ids, std::size_t userCount) {
+    std::vector<std::size_t> numbers;
+    std::istringstream list(ids);
+    for (std::string id; std::getline(list, id, ',');) {
+        const std::optional<std::size_t> number =
+            readCount(id.substr(std::min(idPrefix.size(), id.size())));
+        // Comparing with the rebuilt id refuses other prefixes and spellings such as "user-007".
+        if (number && *number >= 1 && *number <= userCount && userId(*number) == id) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // One user in the form both list versions share.
 json user(std::size_t number, const std::string& tenantId) {
-    const std::string id = "user-" + std::to_string(number);
+    const std::string id = userId(number);
     return {{"id", id},
             {"name", "User " + std::to_string(number)},
             {"email", id + "@example.com"},
@@ -54,10 +81,12 @@
                           const std::string& tenantId) {
     std::size_t pageSize = defaultPageSize;
     std::size_t page = 0;
+    // The users that _ids names, or nothing when the whole tenant is listed.
+    std::optional<std::vector<std::size_t>> chosen;
     for (const auto& [name, value] : Poco::URI("?" + query).getQueryParameters()) {
         const std::optional<std::size_t> number = readCount(value);
-        // Only _limit and _offset must be numbers, and other parameters are ignored. A repeated
-        // parameter is read in turn, so its last value wins.
+        // Only _limit and _offset must be numbers. Parameters other than these two and _ids are
+        // ignored. A repeated parameter is read in turn, so its last value wins.
         if ((name == "_limit" || name == "_offset") && !number) {
             return {400, json{{"errors", {name + " must be a number"}}}.dump()};
         }
@@ -67,20 +96,23 @@
             pageSize = std::max<std::size_t>(*number, 1);
         } else if (name == "_offset") {
             page = *number;
+        } else if (name == "_ids") {
+            chosen = numbersOfIds(value, userCount);
         }
     }
+    const std::size_t total = chosen ? chosen->size() : userCount;
     json items = json::array();
     // The page is clamped to one past the last page, so a huge offset cannot overflow the
     // multiplication. For example, 250 users, page size 100 and offset 7 give min(7, 3) * 100 =
     // 300, which is past the end, so the page is empty.
-    const std::size_t first = std::min(page, userCount / pageSize + 1) * pageSize;
-    for (std::size_t i = first; i < std::min(userCount, first + pageSize); ++i) {
-        items.push_back(user(i + 1, tenantId));
+    const std::size_t first = std::min(page, total / pageSize + 1) * pageSize;
+    for (std::size_t i = first; i < std::min(total, first + pageSize); ++i) {
+        items.push_back(user(chosen ? (*chosen)[i] : i + 1, tenantId));
     }
     // The page count rounds up: 250 users in pages of 100 give 3 pages, and no users give 0.
-    const std::size_t pages = (userCount + pageSize - 1) / pageSize;
+    const std::size_t pages = (total + pageSize - 1) / pageSize;
     return {200, json{{"items", items},
-                      {"_metadata", {{"totalItems", userCount}, {"totalPages", pages}}}}
+                      {"_metadata", {{"totalItems", total}, {"totalPages", pages}}}}
                      .dump()};
 }
 
